When reading a small .x file fails partway, for example with a disk I/O error, `XFileBytes::Open` still returns `D3DRM_OK`, so the parser gets a cut-off file as if it were whole. Open should fail and give the system's reason in its message.

For a file of at most `kMaxReadSize` bytes, `Open` fills a heap buffer through `ReadUpTo` and takes whatever count comes back as the size of the content. `ReadUpTo` leaves its loop on `n <= 0`, which covers both end of file and a failed read, and the count looks the same in either case. `Open` never checks which one happened, so a read error ends in `D3DRM_OK` with only the bytes that arrived before it.

A short count alone cannot be treated as a failure, because the comment in `Open` accepts that a file which shrank meanwhile gives less. What has to be told apart is the reason for the short count. I could change the return type of `ReadUpTo`, but the .x reader also calls it for a file header and uses its count, so the signature should stay. `errno` already carries the reason when a read fails. At end of file, however, it may still hold an older value, such as `EINTR` from a retried read, so `ReadUpTo` has to set it to 0 there. `Open` then looks at `errno` only when the count is short, and saves it before `close`, which may overwrite it.

Take a 10000-byte file whose first read gives 4096 bytes and whose second fails with `EIO`. Today `Open` returns `D3DRM_OK` with 4096 bytes; afterwards it drops the buffer, returns `D3DRMERR_FILENOTFOUND` and sets a message with the file name and the text for `EIO`. I choose that code because callers already get it for a file that cannot be opened, while `D3DRMERR_BADFILE` stands for one that is too large. If the same file instead shrinks to 6000 bytes before the read, the result is `D3DRM_OK` with 6000 bytes both before and after. For an empty file the loop never runs and the count is not short, so a stale `errno` does no harm.

A disk error is hard to provoke in a test, but `ReadUpTo` can be tested directly. On a directory descriptor it should return 0 with `errno` at `EISDIR`. On a file shorter than the requested size, with `errno` set to `EIO` beforehand, it should return the file's length and leave `errno` at 0. It still has to be checked that the header read does not rely on `errno` keeping its value across the call, though that is unlikely.

@@ -137,6 +137,10 @@
             continue;
         }
         if (n <= 0) {
+            // After a short count errno tells the cause: 0 for end of file, else the read's error.
+            if (n == 0) {
+                errno = 0;
+            }
             break;
         }
         done += std::size_t(n);
@@ -185,7 +189,16 @@
         // new char[] leaves the bytes uninitialised; a file that shrank meanwhile gives less.
         m_buffer.reset(new char[size ? size : 1]);
         const std::size_t done = ReadUpTo(fd, m_buffer.get(), size);
+        // errno means something only after a short count, and close may overwrite it.
+        const int readError = done < size ? errno : 0;
         ::close(fd);
+        if (readError != 0) {
+            // The bytes before the error must not pass for the whole file.
+            m_buffer.reset();
+            *message =
+                std::string(fileName) + ": cannot read the file (" + std::strerror(readError) + ")";
+            return D3DRMERR_FILENOTFOUND;
+        }
         m_data = m_buffer.get();
         m_size = done;
         return D3DRM_OK;
